Reading a board mixes up rules that have nothing to do with each other. The check of a single value also decides whether the cell lies on the border, and for that it is handed the matrix that is still being filled, purely for its size. The check of the rows and the check of the board size share one function as well. Please separate these rules, so that each can be read and changed without the others and a value check needs no half-filled matrix. Accepted boards, error texts and the order in which faults are found must stay as they are.

BoardJson::Read works in two steps today. CheckShape returns a std::pair with the rows and columns, and then CheckValue is called for each cell while its result is written into the matrix. The results are right, so I am not chasing a wrong answer. What bothers me is how the rules are spread over these two functions, because anyone who wants to touch one rule has to understand its neighbours first.

CheckValue is the worse of the two. It takes a value, a cell and a const Matrix&, and the comment above it has to explain that the matrix serves only for its size and that its cells are still being filled. A parameter that needs such a warning is the wrong parameter. Nothing in the signature stops a later change from reading a neighbouring cell through it, and that read would return 0 for any cell that the loop has not reached yet.

CheckValue also enforces two different kinds of rule. Whether a value is an integer within the picture range depends on the value alone. Whether a card may lie at that place depends on the cell and the board size. The `border` flag is computed at the end of the function for every cell, even for an empty one, where the answer cannot matter. The fact that a board with two rows or two columns is all border stands in a comment on the value check, although it is a fact about the size.

CheckShape has a milder form of the same problem. It first establishes that the board is an array of rows of equal length, then compares the sizes with the limits, and finally casts them to int. The first part needs the JSON, while the second needs only two size_t numbers. The natural seam is right after the row loop, where `cols` is known to hold for every row.

So I give the size a small type of its own, BoardShape, with `rows`, `cols` and an IsBorder method. The 4 x 5 example and the remark about two rows or two columns move next to that method, since that is where they apply. CheckRows verifies the rows and returns their common length, and CheckSize turns the two sizes into a BoardShape. PictureOf converts one value, and CheckBorder refuses a card on the border.

I could instead keep CheckValue whole and pass it two ints in place of the matrix. That removes the misleading parameter, but it leaves both rules in one function and adds two adjacent ints that are easy to swap at the call. A separate pass over the border before the values looks tidy too, but it changes which fault is found first. Take a 4 x 5 board with a string at [1,1] and a card at [3,2]. Today the error names [1,1] as not an integer, whereas a border pass would complain about [3,2] first. I therefore keep one row-major loop that calls PictureOf and then CheckBorder for each cell.

The order within a single cell matters as well. At present a border cell with an out-of-range value gets the range error, because that check comes before the border check. Calling PictureOf before CheckBorder keeps this. The same care applies to the shape: CheckRows has to finish before CheckSize runs, so that a ragged board is still reported as ragged and not as too large. I call them in two separate statements, which also means that `board.size()` is passed on only once the board is known to be an array.

An example shows that the outcome is the same. In a 4 x 5 board with the value 7 at [0,2], the present code finds `cell.row == 0`, sets `border` and throws "board has a card on its border at [0,2]". With the new code PictureOf returns 7, IsBorder is true for row 0, and CheckBorder throws the same text. With the 7 at [1,1] instead, IsBorder is false and the value is stored in the matrix, as it is now.

The empty board deserves a look because a comment describes its path. It has 0 rows, so the row loop does nothing and the column count is 0, and the minimum size check then refuses it as 0 x 0. After the split that check sits in CheckSize, so the word "below" in the comment would mislead, and I name the function there instead. The remark about comparing as size_t before the casts stays with the comparisons, where it remains true.

Callers are not affected. The rules operations pass the request's "board" field to BoardJson::Read and take a Matrix back, and neither the signature nor the exception type changes. The helpers are local to this source file, so no header has to follow. The matrix is still created only after the shape is accepted, and each cell is now assigned only after both of its checks pass.

Tests should pin down the behaviour that a reshuffle like this could disturb. I would check a card at each of the four edges of a 4 x 5 board, and cards at [1,1] and [2,3] as the accepted corners of the inner area. A 2 x 3 board should pass when it is empty and fail with a card anywhere. Boards with two faults, such as the string at [1,1] together with the card at [3,2], are the most useful cases, because they fix the order as well as the texts.

@@ -22,14 +22,27 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
-/// Rows and columns of a rectangular array of arrays within the size bounds.
-std::pair<int, int> CheckShape(const nlohmann::json& board) {
+/// The size of an accepted board, and with it where the border lies.
+struct BoardShape {
+    int rows;
+    int cols;
+
+    // In a 4 x 5 board, cards may lie in rows 1 to 2 and columns 1 to 3. A board with only two
+    // rows or two columns is all border, so it must be empty.
+    bool IsBorder(const Cell& cell) const {
+        return cell.row == 0 || cell.row == rows - 1 || cell.col == 0 || cell.col == cols - 1;
+    }
+};
+
+/// The length that the rows of the board share, 0 for a board without rows. Throws unless the
+/// board is a rectangular array of arrays; how large it is does not matter here.
+size_t CheckRows(const nlohmann::json& board) {
     if (!board.is_array()) {
         throw RequestError("field \"board\" must be an array of rows");
     }
     const size_t rows = board.size();
     // An empty board, or a first row that is not an array, counts as 0 columns here. The loop then
-    // names the bad row, and the empty board fails the minimum size below as 0 x 0.
+    // names the bad row, and the empty board fails the minimum size in CheckSize as 0 x 0.
     const size_t cols = rows > 0 && board[0].is_array() ? board[0].size() : 0;
     for (size_t r = 0; r < rows; ++r) {
         if (!board[r].is_array()) {
@@ -41,6 +54,12 @@
                                std::to_string(cols) + ": the board is not rectangular");
         }
     }
+    return cols;
+}
+
+/// The shape of a rectangular board with these sides. Throws when a side is outside the size
+/// bounds.
+BoardShape CheckSize(size_t rows, size_t cols) {
     // The sizes are compared as size_t, before the casts to int at the end, so a huge one cannot
     // wrap into the allowed range.
     const size_t maxSide = RulesLimits::boardSide;
@@ -55,10 +74,9 @@
     return {static_cast<int>(rows), static_cast<int>(cols)};
 }
 
-// `matrix` serves only for its size, to tell where the border is; its cells are still being
-// filled. In a 4 x 5 board, cards may lie in rows 1 to 2 and columns 1 to 3. A board with only two
-// rows or two columns is all border, so it must be empty.
-int32_t CheckValue(const nlohmann::json& value, const Cell& cell, const Matrix& matrix) {
+/// The picture number that a board value holds, or Consts::NotBarrier for an empty cell. `cell`
+/// serves only for the error texts; whether a card may lie there is up to CheckBorder.
+int32_t PictureOf(const nlohmann::json& value, const Cell& cell) {
     if (!value.is_number_integer()) {
         throw RequestError("board value at " + CellJson::Text(cell) + " is not an integer");
     }
@@ -69,24 +87,31 @@
         throw RequestError("board value " + value.dump() + " at " + CellJson::Text(cell) +
                            " is outside 0 to " + std::to_string(kMaxPicture));
     }
-    const bool border = cell.row == 0 || cell.row == matrix.Rows() - 1 || cell.col == 0 ||
-                        cell.col == matrix.Cols() - 1;
+    return static_cast<int32_t>(*number);
+}
+
+/// Throws when `picture` is a card and `cell` lies on the border.
+void CheckBorder(const BoardShape& shape, const Cell& cell, int32_t picture) {
     // The path rules run around the cards through the border, so it must stay empty.
-    if (border && *number != Consts::NotBarrier) {
+    if (picture != Consts::NotBarrier && shape.IsBorder(cell)) {
         throw RequestError("board has a card on its border at " + CellJson::Text(cell));
     }
-    return static_cast<int32_t>(*number);
 }
 
 }  // namespace
 
 Matrix BoardJson::Read(const nlohmann::json& board) {
-    const auto [rows, cols] = CheckShape(board);
-    Matrix matrix(rows, cols);
-    for (int r = 0; r < rows; ++r) {
+    const size_t rowLength = CheckRows(board);
+    const BoardShape shape = CheckSize(board.size(), rowLength);
+    Matrix matrix(shape.rows, shape.cols);
+    for (int r = 0; r < shape.rows; ++r) {
         const nlohmann::json& row = board[r];
-        for (int c = 0; c < cols; ++c) {
-            matrix(r, c) = CheckValue(row[c], Cell(r, c), matrix);
+        for (int c = 0; c < shape.cols; ++c) {
+            // Value first, then border, cell by cell: this order decides which fault is named.
+            const Cell cell(r, c);
+            const int32_t picture = PictureOf(row[c], cell);
+            CheckBorder(shape, cell, picture);
+            matrix[cell] = picture;
         }
     }
     return matrix;
